When a child program cannot be started, a failing process test says almost nothing about why. If a pipe, the user look-up or fork fails, the object simply has no process and no reason is kept. If a step between fork and execve fails, the only trace is exit status 125, 126 or 127, and several steps share a number. Please make the failed step and its error appear in the child's stderr text, both in Describe and in what Finish returns. Describe should also name the requested user and say when no process exists. Started() and the three exit statuses must stay as they are.

The constructor of ChildProcess can fail in two phases, and it is nearly silent in both. Before fork, a failed pipe2 or a user that IdentityOf cannot resolve leads to a bare return. After fork, the child calls _exit with 126, 125 or 127. Nothing records which call failed or what errno was, although that is the first thing somebody reading a failed assertion needs.

The exit statuses are too coarse to fill that gap. Status 126 covers three dup2 calls and the fcntl on the barrier descriptor, and status 125 covers setgroups, setgid and setuid. Status 127 means that execve returned, but a missing file and a missing execute permission look the same. A program may also return any of these numbers itself, so the status alone does not even prove that the start failed.

Two concrete starts show this. With program set to /opt/missing and no launcher, execve fails with ENOENT, the child ends with status 127, and its stderr is empty. With user set to ghost and no such account, IdentityOf returns nullopt and the constructor closes six descriptors and returns. Finish then hands back a default ChildExit, whose code is -1 and whose out and err are both empty.

The reason needs a place to live, and errBuffer_ is the natural one. Describe already prints it under "stderr so far", and Finish already copies it into exit.err for a child that ran. The tests of this program stream Describe() of the child or of its ChildExit into their assertion messages, so text in that buffer reaches the reader without any test changing. It also means that the class needs no new member.

For failures in the parent, the constructor can write the text straight into errBuffer_. There strerror is allowed, so the message carries the call, the number and the system's wording. A failed fork with EAGAIN, which is 11 on Linux, starts with "child not started: fork: errno 11", followed by the wording in parentheses.

The child is harder, because between fork and execve only async-signal-safe calls are permitted. That rules out std::string building and strerror. I therefore let the child write fixed pieces of text with write, and turn errno into digits in a small array on the stack. The message shows a number instead of words, which I accept: "execve(/opt/missing): errno 2" is enough to act on.

The alternative is an extra close-on-exec pipe on which the child sends errno and a step code, with the parent reading it before the constructor returns. That would allow strerror for the child's errors too. However, it makes every start wait until execve has happened, and it adds another pipe to open and close. The stderr pipe already exists, and the parent already collects from it, so I prefer to use that.

The child should write to the original write end of the stderr pipe, not to STDERR_FILENO. The original is usable from the moment of fork, so even a failed dup2 for stdin can be reported. It is close-on-exec, but that takes effect only when execve succeeds, so it is still open when execve returns. GiveUp has to save errno first, because its own writes may change it.

With that many steps reporting separately, the constructor becomes hard to follow if everything stays inline. I move the preparation into a Launch struct filled by PrepareLaunch, and the child's steps into BecomeProgram, which never returns. The order of the steps stays: streams, barrier descriptor, umask, groups, then the user, then SIGPIPE, then execve. The pointers in argv and envp lead into the strings of the same Launch, so it is filled in place and passed by reference.

The early returns currently repeat lists of close calls that grow with each pipe. Adding a message to each of them would make that worse, so a small Pipe class owns both ends and closes what nobody took. A successful start takes three ends for the members. The child's ends close when the constructor finishes, which still matters, because a copy left in the parent would keep the output from ever reaching its end. In the child, no destructor runs, because it leaves only through execve or _exit.

The user look-up has a subtlety. getpwnam returns a null pointer both for an unknown name and for a failed look-up, and errno tells them apart only if it is cleared beforehand. I clear it, and with errno still 0 the text reads "child not started: no user named ghost". Some systems set errno even for an unknown name, and then the message gives that error instead, which still names the user. If the second getgrouplist call fails as well, the text says that the group list could not be read, without an errno, since that function reports through its result and count.

Finish needs its guard split. Today one condition returns an empty ChildExit both for a child that never existed and for one already reaped. The first case should carry errBuffer_ in err, while a second Finish after reaping should keep returning an empty result. For ghost, Finish now gives the same code of -1 and exited false, but err holds the reason. For /opt/missing, the status is still 127 and err now contains "child not started: execve(/opt/missing): errno 2". With a launcher, the path in that message is the launcher's, since that is what execve was given.

Describe gains two facts in its first line: the requested user, if there is one, and "(not started)" when pid_ is not positive. A child that was forked but failed before or at execve does not get that mark, because a process did exist and Started() is true for it. Its reason appears in the stderr section once the parent has read it. ReadLine probably collects it on the way, since the text is written before the child's exit closes its stdout, but a test should confirm that.

Tests should pin down the two examples. Starting a missing program should leave Started() true, give status 127 and put "execve" and the path in err. Starting with an unknown user should leave Started() false and have the name in both Describe() and the err returned by Finish. The second case needs no root, because the look-up fails before any identity change is tried. An ordinary child that prints nothing to stderr should still finish with an empty err, so that the new text appears only on failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its three standard streams on pipes, talks to it line by line under
  * time limits, and collects how it ended. The constructor prepares arguments and environment,
- * forks and execs. From then on ReadLine, NoLineWithin and Finish draw on Pump, which moves what
+ * forks and execs; when one of these steps fails, the reason appears as stderr text of the child.
+ * From then on ReadLine, NoLineWithin and Finish draw on Pump, which moves what
  * the child wrote into two buffers and closes a stream at its end. Finish ends the conversation:
  * it closes the input, drains both streams and reaps the child. A descriptor of -1 stands for a
  * closed stream, and pid_ with reaped_ decides whether the child may still be signalled.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "build_paths.h"
 #include "child_support.h"
@@ -39,6 +41,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe. An end that nobody takes is closed with the object, so a start that is
+// given up half-way leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes what it takes.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever".
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -74,25 +99,83 @@
   return result;
 }
 
+// Begins every text about a failed start, whether the parent or the child writes it.
+constexpr const char* kNotStarted = "child not started: ";
+
+// For a call that failed in the parent.
+std::string FailedCall(const std::string& call, int error) {
+  return kNotStarted + call + ": errno " + std::to_string(error) + " (" + std::strerror(error) +
+         ")\n";
+}
+
+// WriteText, WriteNumber and GiveUp run between fork and execve, so they make only
+// async-signal-safe calls. A failed write is let go: the exit status remains as a hint.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// For numbers from 0 up, which is all that errno holds. The digits are filled in from the end.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, digits + at);
+}
+
+// Ends a child that can't become the wanted program, with a text such as
+// "child not started: setuid(nobody): errno 1". The error stays a number because strerror is not
+// async-signal-safe.
+[[noreturn]] void GiveUp(int errorFd, const char* call, const char* subject, int status) {
+  const int error = errno;  // before the writes can change it
+  for (const char* part : {kNotStarted, call, "(", subject, "): errno "}) WriteText(errorFd, part);
+  WriteNumber(errorFd, error);
+  WriteText(errorFd, "\n");
+  _exit(status);  // never exit(): that would run the test's own destructors
+}
+
 // A user to run a child as, looked up before fork (the look-up is not
 // async-signal-safe).
 struct Identity {
+  std::string name;
   uid_t user;
   gid_t group;
   // Filled by getgrouplist, which includes the primary group as well.
   std::vector<gid_t> groups;
 };
 
-std::optional<Identity> IdentityOf(const std::string& name) {
+// Without a result, problem says which look-up failed.
+std::optional<Identity> IdentityOf(const std::string& name, std::string& problem) {
+  // An unknown name and a failed look-up both give a null pointer; only errno tells them apart,
+  // and only when it was cleared before.
+  errno = 0;
   const struct passwd* entry = getpwnam(name.c_str());
-  if (entry == nullptr) return std::nullopt;
-  Identity identity{entry->pw_uid, entry->pw_gid, std::vector<gid_t>(64)};
+  if (entry == nullptr) {
+    const int error = errno;
+    problem = error != 0 ? FailedCall("getpwnam(" + name + ")", error)
+                         : kNotStarted + ("no user named " + name) + "\n";
+    return std::nullopt;
+  }
+  Identity identity{name, entry->pw_uid, entry->pw_gid, std::vector<gid_t>(64)};
   int count = static_cast<int>(identity.groups.size());
   // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so one
   // retry with that size follows.
   if (getgrouplist(name.c_str(), identity.group, identity.groups.data(), &count) < 0) {
     identity.groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(name.c_str(), identity.group, identity.groups.data(), &count) < 0) return std::nullopt;
+    if (getgrouplist(name.c_str(), identity.group, identity.groups.data(), &count) < 0) {
+      problem = kNotStarted + ("getgrouplist could not read the groups of " + name) + "\n";
+      return std::nullopt;
+    }
   }
   identity.groups.resize(static_cast<std::size_t>(count));
   return identity;
@@ -105,6 +188,69 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Everything the child needs, built before fork: after it, only async-signal-safe calls until
+// exec. argv and envp lead into the two string vectors, so a Launch is filled in place and never
+// copied.
+struct Launch {
+  std::vector<std::string> argStrings;
+  std::vector<std::string> envStrings;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  int barrierFd = -1;
+  std::optional<mode_t> childUmask;
+  std::optional<Identity> identity;
+};
+
+// False when the wanted user could not be looked up; problem then holds the reason.
+bool PrepareLaunch(const ChildStart& start, Launch& launch, std::string& problem) {
+  std::vector<std::string>& args = launch.argStrings;
+  if (start.ofThisBuild && !ChildLauncher().empty()) args.push_back(ChildLauncher());
+  args.push_back(start.program);
+  args.insert(args.end(), start.args.begin(), start.args.end());
+  launch.envStrings = ChildEnvironment(start);
+  launch.argv = Pointers(launch.argStrings);
+  launch.envp = Pointers(launch.envStrings);
+  if (start.barrier != nullptr) launch.barrierFd = start.barrier->ChildEnd();
+  launch.childUmask = start.umask;
+  if (start.user) {
+    launch.identity = IdentityOf(*start.user, problem);
+    if (!launch.identity) return false;
+  }
+  return true;
+}
+
+// The child's whole way from fork to execve. Failures are reported on errors, the original end of
+// the stderr pipe: it works before the dup2 calls and, as execve closes it only on success, after
+// a failed execve too.
+[[noreturn]] void BecomeProgram(const Launch& launch, int input, int output, int errors) {
+  // dup2 clears close-on-exec on the new descriptor, so the standard streams survive exec while
+  // the original pipe ends close.
+  if (dup2(input, STDIN_FILENO) < 0) GiveUp(errors, "dup2", "stdin", 126);
+  if (dup2(output, STDOUT_FILENO) < 0) GiveUp(errors, "dup2", "stdout", 126);
+  if (dup2(errors, STDERR_FILENO) < 0) GiveUp(errors, "dup2", "stderr", 126);
+  // Cleared after fork, in this child alone, so that other children don't inherit the barrier's
+  // read end through exec.
+  if (launch.barrierFd >= 0 && fcntl(launch.barrierFd, F_SETFD, 0) != 0) {
+    GiveUp(errors, "fcntl", "start barrier", 126);
+  }
+  if (launch.childUmask) umask(*launch.childUmask);
+  // The user changes last: once setuid has given up root, the group calls would be refused.
+  if (launch.identity) {
+    const Identity& identity = *launch.identity;
+    const char* name = identity.name.c_str();
+    if (setgroups(identity.groups.size(), identity.groups.data()) != 0) {
+      GiveUp(errors, "setgroups", name, 125);
+    }
+    if (setgid(identity.group) != 0) GiveUp(errors, "setgid", name, 125);
+    if (setuid(identity.user) != 0) GiveUp(errors, "setuid", name, 125);
+  }
+  // An ignored signal stays ignored across exec, so the test's own SIGPIPE setting would
+  // otherwise reach the program.
+  signal(SIGPIPE, SIG_DFL);
+  execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  GiveUp(errors, "execve", launch.argv[0], 127);
 }
 
 // A child whose input we still write to may have ended; the write must fail
@@ -144,76 +290,30 @@
   return s.str();
 }
 
-// Each early return leaves pid_ unassigned and closes the pipe ends opened so far. Only a
-// successful fork hands the parent's three ends to the members.
+// Each early return leaves pid_ unassigned and the reason in errBuffer_, where Describe and Finish
+// find it. Only a successful fork hands the parent's three ends to the members.
 ChildProcess::ChildProcess(ChildStart start) : start_(std::move(start)) {
   IgnoreBrokenPipes();
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
+  Launch launch;
+  if (!PrepareLaunch(start_, launch, errBuffer_)) return;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    errBuffer_ = FailedCall("pipe2", errno);
     return;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+
+  const pid_t pid = fork();
+  if (pid == 0) BecomeProgram(launch, in.ReadEnd(), out.WriteEnd(), err.WriteEnd());
+  if (pid < 0) {
+    errBuffer_ = FailedCall("fork", errno);
     return;
   }
-
-  // Everything the child needs is built before fork: after it, only
-  // async-signal-safe calls until exec.
-  std::vector<std::string> argStrings;
-  if (start_.ofThisBuild && !ChildLauncher().empty()) argStrings.push_back(ChildLauncher());
-  argStrings.push_back(start_.program);
-  argStrings.insert(argStrings.end(), start_.args.begin(), start_.args.end());
-  std::vector<std::string> envStrings = ChildEnvironment(start_);
-  std::vector<char*> argv = Pointers(argStrings);
-  std::vector<char*> envp = Pointers(envStrings);
-  const int barrierFd = start_.barrier != nullptr ? start_.barrier->ChildEnd() : -1;
-  const bool setUmask = start_.umask.has_value();
-  const mode_t childUmask = start_.umask.value_or(0);
-  std::optional<Identity> identity;
-  if (start_.user) {
-    identity = IdentityOf(*start_.user);
-    if (!identity) {
-      close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-      return;
-    }
-  }
-
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // dup2 clears close-on-exec on the new descriptor, so the standard streams survive exec while
-    // the original pipe ends close.
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    // Cleared after fork, in this child alone, so that other children don't inherit the barrier's
-    // read end through exec.
-    if (barrierFd >= 0 && fcntl(barrierFd, F_SETFD, 0) != 0) _exit(126);
-    if (setUmask) umask(childUmask);
-    // The user changes last: once setuid has given up root, the group calls would be refused.
-    if (identity && (setgroups(identity->groups.size(), identity->groups.data()) != 0 ||
-                     setgid(identity->group) != 0 || setuid(identity->user) != 0)) {
-      _exit(125);
-    }
-    // An ignored signal stays ignored across exec, so the test's own SIGPIPE setting would
-    // otherwise reach the program.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);  // never exit(): that would run the test's own destructors
-  }
-  // The parent must drop its copies of the child's ends, or reading the output would never meet
-  // the end of the stream.
-  close(in[0]), close(out[1]), close(err[1]);
-  if (pid < 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    return;
-  }
   pid_ = pid;
-  input_ = in[1];
-  output_ = out[0];
-  errors_ = err[0];
+  // The child's ends are not taken, so they close on return. The parent must drop these copies, or
+  // reading the output would never meet the end of the stream.
+  input_ = in.TakeWriteEnd();
+  output_ = out.TakeReadEnd();
+  errors_ = err.TakeReadEnd();
 }
 
 // A child that was never finished, say after a failed assertion, is killed and waited for, so
@@ -333,7 +433,12 @@
 
 ChildExit ChildProcess::Finish(std::chrono::milliseconds limit) {
   ChildExit exit;
-  if (pid_ <= 0 || reaped_) return exit;
+  if (pid_ <= 0) {
+    // There is no process to wait for, only the constructor's reason to pass on.
+    exit.err = errBuffer_;
+    return exit;
+  }
+  if (reaped_) return exit;
   // A child waiting for input sees its end here and can go on to exit.
   CloseInput();
   const Clock::time_point deadline = Clock::now() + limit;
@@ -361,6 +466,8 @@
   s << "child " << start_.program;
   for (const std::string& arg : start_.args) s << ' ' << arg;
   if (start_.libraryPath) s << " (LD_LIBRARY_PATH=" << *start_.libraryPath << ")";
+  if (start_.user) s << " (user " << *start_.user << ")";
+  if (pid_ <= 0) s << " (not started)";
   s << "\n--- unread stdout ---\n" << outBuffer_ << "\n--- stderr so far ---\n" << errBuffer_;
   return s.str();
 }
